The listen-rule tests decode lists that announce at most one rule, so the behaviour of fuller lists is unchecked. Please cover stored lists with several listen rules or several accept rules: their order, numbering, a repeated rule, and input that breaks off in the count or in a later rule.

The tests should also pin down that a refused rule uses up its id, that a rule's own address is validated between its accept rules and its ports, and that changing a copied group list leaves the source alone. These rules decide who may listen, so silent changes would matter.

The tests for listen rules are thinnest where a real configuration is fullest. The group list is decoded from an empty stored list, the nested failure case announces one accept rule, and the ordering test builds its list through `AddEntry`. A stored list that holds several rules is a different path, because decoding has to sort the records, number them and cope with two that are equal in order. I want that path covered for the outer list and for the accept rules inside a rule.

What I can expect follows from `RuleList`. Its `Decode` reads a count, empties the list, then decodes one record after another and hands each to `AddEntry`. Ids are not part of the stored form, so the records are numbered 1, 2, 3 in stored order while the list itself is kept in sort order. A record equal in order to an earlier one is dropped with a warning, and its id stays used. The bytes of a dropped record still count as read.

For accept rules I start from stored text and decode it, instead of building the rules on the heap. Building them would show only that encoding writes the list in its order. Feeding the records in the wrong order shows that decoding sorts them and that encoding writes the sorted result. It also needs no second builder next to `NewRule`.

The concrete input is an open listen rule with two accept rules, 10.0.0.0/8 refused and 192.168.0.0/16 accepted, stored in that order. The address, bits, ports and flag take 14 bytes, the first count 4, the two accept rules 6 each and the empty second list 4, which makes 34 bytes. Accept rules sort descending by masked address, so the 192.168.0.0 rule comes first and carries id 2. The two connect flags differ, so a mix-up between the records shows in the flags as well as in the encoded text.

For whole lists I use the account list, because it starts empty and makes plain rules, so everything found in it comes from the input. The input announces three records: 10.0.0.0/8, 10.0.0.0/16 and 192.168.0.0/16, all with the full port range. The significant bits take no part in the order beyond masking the address. Both 10.0.0.0 records therefore mask to the same value and are equal in order.

The expected result is 70 bytes read, which is 4 for the count and 22 for each record, with no error and exactly the text of `RuleListDroppedWarning`. The ids read 31: the 192.168.0.0 rule keeps number 3 because the dropped record used number 2. Encoding gives a count of 2, the 192.168.0.0 record and then the /8 record. Since the two equal records differ in their bits, this also pins down that the earlier one survives.

I considered making the equal records differ in their listen flag, which would look more dramatic. The header describes the order as the masked interface and then the port range, so the flag probably plays no part, but the shared base that does the comparison is one I would still have to check. Different significant bits give the same evidence and rest on what `CompareMasked` documents.

Input that breaks off needs two list cases, because the point of the break decides what remains. A failed count returns before the list is emptied, so a group list given only two bytes must keep its open rule. A break in the second record comes after the emptying, and the records decoded before it stay. For the account list that means zero bytes read and one rule left, with a trail that runs from `IpRule` through `ListenRule` to `RuleList`.

The nested failure test gets a similar counterpart. Today its input stops inside the address of an announced accept rule, so the trail names `IpRule` and `IpAcceptRule`. When the input stops two bytes into the accept count, no accept rule has been reached, and the trail must go from `DecodeWord32` straight to `RuleList` and outward. Comparing the whole text shows that no level adds a line for a record it never began.

The ordering test checks that an equal rule is refused, but it stops there. `AddEntry` takes a fresh id before it tries the sorted insert, so the refusal uses up id 7. One more rule, 172.16.0.0/12, must then get id 8 and sort between 192.168.0.0 and 10.1.0.0. The ids read 2861354 afterwards, where the same list read 21354 before the last two accepted rules joined it.

Reading the ids in list order is now needed in the ordering test and in the account tests, so the loop moves into a small helper, `EntryIds`. It takes the common `RuleList<ListenRule>` base, so it serves the plain list and the account list alike. Joining digits without a separator is readable only while ids stay below 10, which the helper's comment says. A second helper, `StoredRule`, appends the fixed fields to an address and its bits, so the list inputs show just what differs between records.

The validity test has a gap in the middle. It shows that a bad accept rule hides the port error, but nothing there says where the rule's own address is checked. `ListenRule::IsValid` documents the accept rules, the IP part and then the port range. With the accept rule deleted and the address set to 33 significant bits, the single error must be the one about significant bits although the ports are still reversed. With 32 bits, the largest valid value, the port error appears. The old comment credited the accept rule alone with masking that error, so it has to change as well.

For copies, equal encodings prove that the values arrived, but not that the copy owns them. Two lists sharing one rule object would also encode alike. So the test closes the copied rule, empties its accept rules and then looks at the source through the reference it already holds. The source must still allow listening and still have its one accept rule.

I keep the existing assertions as they are, apart from routing the id check through the helper. The DNS-name accept rules stay empty in every input, since their stored form is a separate matter that probably belongs to tests of that rule. No production code needs to change, because all the expected values follow from documented behaviour. If one of them ever differs, that is a change in how saved rules are read and should be a deliberate decision.

@@ -1,5 +1,5 @@
 // Listen rules: the stored form with nested accept rules, the order, validity through the
-// nested accept rules, and the group and account lists.
+// nested accept rules, the group and account lists, and the decoding of lists of several rules.
 #include "RuleTestSupport.h"
 
 #include "ssh2/tallowin/model/ListenRuleLists.h"
@@ -10,7 +10,8 @@
 
 // Exercises listen rules on three levels: a single rule encoded, decoded and validated, a RuleList
 // that orders rules and refuses equal keys, and the group and account lists with their different
-// starting contents. Rules for the list tests are built on the heap here and handed to AddEntry;
+// starting contents, which also decode several rules at once. Rules for the ordering test are
+// built on the heap here and handed to AddEntry;
 // when it refuses one, the test still owns that rule and deletes it. Stored forms are written as
 // hex in field order: address, significant bits, port range, listen flag, then the counts and
 // entries of the two nested accept lists. A nested failure passes outward, each level adding its
@@ -23,6 +24,21 @@
     rule->m_portRangeRule.m_portFrom = from;
     rule->m_portRangeRule.m_portTo = to;
     return rule;
+}
+
+// The ids in list order, written one after the other; readable while they stay below 10.
+std::string EntryIds(const RuleList<ListenRule>& list)
+{
+    std::string ids;
+    for (DWORD i = 0; i < list.EntryCount(); ++i)
+        ids += std::to_string(list.EntryIdAt(i));
+    return ids;
+}
+
+// The 22 stored bytes of a rule for every port that allows no listening and has no accept rules.
+std::string StoredRule(const std::string& addressAndBits)
+{
+    return addressAndBits + "00000000" "0000ffff" "00" "00000000" "00000000";
 }
 
 // The 22 bytes are 4 for the address, 1 for the bits, 4 and 4 for the ports, 1 for the flag and 4
@@ -44,6 +60,23 @@
     });
 }
 
+// Accept rules are numbered as stored but kept with the larger masked address first, and written
+// back in that order. Each takes 6 bytes: 4 for the address, 1 for the bits, 1 for the flag.
+TEST(ListenRule, AcceptRulesAreSortedByDecoding)
+{
+    const std::string outer = "00000000" "00" "00000000" "0000ffff" "01";
+    const std::string net10 = "0a000000" "08" "00";
+    const std::string net192 = "c0a80000" "10" "01";
+    ListenRule rule;
+    ASSERT_EQ(DecodeHex(rule, outer + "00000002" + net10 + net192 + "00000000").read, 34u);
+    const RuleList<IpAcceptRule>& accepts = rule.m_instr.m_acceptRules.m_ipRules;
+    ASSERT_EQ(accepts.EntryCount(), 2u);
+    EXPECT_EQ(accepts.EntryIdAt(0), 2u);
+    EXPECT_TRUE(accepts.ElementAt(0)->m_instr.m_allowConnect);
+    EXPECT_FALSE(accepts.ElementAt(1)->m_instr.m_allowConnect);
+    EXPECT_EQ(Encoded(rule), outer + "00000002" + net192 + net10 + "00000000");
+}
+
 TEST(ListenRule, NestedAcceptRuleFailureCarriesEveryTrail)
 {
     ListenRule rule;
@@ -56,6 +89,13 @@
                               "called from IpAcceptRule::Decode()|called from RuleList::Decode()|"
                               "called from AcceptRules::Decode() for IP accept rules|"
                               "called from ListenInstructions::Decode()|called from ListenRule::Decode()");
+    // Two bytes into the count no accept rule has been reached, so the trail starts at the list.
+    ListenRule uncounted;
+    const DecodeOutcome inCount = DecodeHex(uncounted, "0a000000 08 00000000 0000ffff 01 0000");
+    EXPECT_EQ(inCount.read, 0u);
+    EXPECT_EQ(inCount.errors, "DecodeWord32(): premature end of input data|called from RuleList::Decode()|"
+                              "called from AcceptRules::Decode() for IP accept rules|"
+                              "called from ListenInstructions::Decode()|called from ListenRule::Decode()");
 }
 
 // Ids follow insertion, so 21354 reads as: the /16 rule first, then the /8 rules by lower port 0,
@@ -68,14 +108,14 @@
     ASSERT_EQ(list.AddEntry(NewRule(Ip(10, 0, 0, 0), 8, 1000, 2000)), InsertDone);
     ASSERT_EQ(list.AddEntry(NewRule(Ip(10, 0, 0, 0), 8, 8000, 9000)), InsertDone);
     ASSERT_EQ(list.AddEntry(NewRule(Ip(10, 0, 0, 0), 8, 8000, 8080)), InsertDone);
-    std::string ids;
-    for (DWORD i = 0; i < list.EntryCount(); ++i)
-        ids += std::to_string(list.EntryIdAt(i));
-    EXPECT_EQ(ids, "21354");
+    EXPECT_EQ(EntryIds(list), "21354");
     ListenRule* clash = NewRule(Ip(10, 1, 2, 3), 16, 5, 6);
     ASSERT_EQ(list.AddEntry(NewRule(Ip(10, 1, 0, 0), 16, 5, 6)), InsertDone);
     EXPECT_EQ(list.AddEntry(clash), InsertEqualKey);
     delete clash;
+    // The refused rule has used up id 7, so the next one gets 8.
+    ASSERT_EQ(list.AddEntry(NewRule(Ip(172, 16, 0, 0), 12, 0, 65535)), InsertDone);
+    EXPECT_EQ(EntryIds(list), "2861354");
 }
 
 TEST(ListenRule, ValidityChecksAcceptRulesFirst)
@@ -94,8 +134,15 @@
     EXPECT_FALSE(rule.IsValid(errors));
     ASSERT_EQ(errors.errors.size(), 1u);
     EXPECT_STREQ(errors.errors[0].c_str(), "IpRule::IsValid(): invalid significant bits value");
-    // With the bad accept rule gone, the port error that it had masked comes out.
+    // With the bad accept rule gone, the rule's own address is next, still ahead of the ports.
     rule.m_instr.m_acceptRules.m_ipRules.DeleteAll();
+    rule.m_ipRule.m_sigBits = 33;
+    ErrorInfo address;
+    EXPECT_FALSE(rule.IsValid(address));
+    ASSERT_EQ(address.errors.size(), 1u);
+    EXPECT_STREQ(address.errors[0].c_str(), "IpRule::IsValid(): invalid significant bits value");
+    // 32 bits are valid, and the port error that both had masked comes out.
+    rule.m_ipRule.m_sigBits = 32;
     ErrorInfo ports;
     EXPECT_FALSE(rule.IsValid(ports));
     EXPECT_STREQ(ports.errors[0].c_str(), "PortRangeRule::IsValid(): high limit is less than low limit");
@@ -117,6 +164,11 @@
     GroupListenRules copy(group);
     EXPECT_EQ(Encoded(copy), Encoded(group));
     EXPECT_TRUE(copy.CreateNew()->m_instr.m_allowListen);
+    // The copied rule is the copy's own: closing it leaves the source's rule open.
+    copy.ElementAt(0)->m_instr.m_allowListen = false;
+    copy.ElementAt(0)->m_instr.m_acceptRules.m_ipRules.DeleteAll();
+    EXPECT_TRUE(rule.m_instr.m_allowListen);
+    EXPECT_EQ(rule.m_instr.m_acceptRules.m_ipRules.EntryCount(), 1u);
 
     // An empty source leaves the target empty, and an empty stored list decodes empty.
     const AccountListenRules account;
@@ -129,6 +181,10 @@
     GroupListenRules decoded;
     EXPECT_EQ(DecodeHex(decoded, "00000000").read, 4u);
     EXPECT_EQ(decoded.EntryCount(), 0u);
+    // A count that breaks off fails before the list is emptied, so the open rule stays.
+    GroupListenRules untouched;
+    EXPECT_EQ(DecodeHex(untouched, "0000").read, 0u);
+    EXPECT_EQ(Encoded(untouched), Encoded(group));
 }
 
 TEST(GroupListenRules, DecodedRulesAreOpenVariants)
@@ -148,4 +204,32 @@
                               "00000000");
 }
 
+// The first two records mask to the same address and have the same ports, so the second is dropped.
+// Its bytes are read and its id 2 stays used; the third record sorts to the front as number 3.
+TEST(AccountListenRules, DecodingSortsRulesAndDropsARepeatedOne)
+{
+    const std::string first = StoredRule("0a000000" "08");
+    const std::string repeated = StoredRule("0a000000" "10");
+    const std::string third = StoredRule("c0a80000" "10");
+    AccountListenRules account;
+    const DecodeOutcome outcome = DecodeHex(account, "00000003" + first + repeated + third);
+    EXPECT_EQ(outcome.read, 70u);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.warnings, RuleListDroppedWarning);
+    EXPECT_EQ(EntryIds(account), "31");
+    EXPECT_EQ(Encoded(account), "00000002" + third + first);
+}
+
+TEST(AccountListenRules, FailedDecodeKeepsTheRulesBeforeTheBreak)
+{
+    const std::string first = StoredRule("0a000000" "08");
+    AccountListenRules account;
+    // The second rule ends after two of the four bytes of its address.
+    const DecodeOutcome outcome = DecodeHex(account, "00000002" + first + "c0a8");
+    EXPECT_EQ(outcome.read, 0u);
+    EXPECT_EQ(outcome.errors, "DecodeWord32(): premature end of input data|called from IpRule::Decode() at m_ip|"
+                              "called from ListenRule::Decode()|called from RuleList::Decode()");
+    EXPECT_EQ(Encoded(account), "00000001" + first);
+}
+
 } // namespace
